Two moving obstacle tests check less than they claim. One says an obstacle off the track is not paused, yet a wrongful pause passes unnoticed. The other says a re-placed obstacle follows the runner again, yet never looks at its position. Both should catch such regressions.

The off-track test calls doDeactive, stops the sound by hand, runs handlePauseAll(true) and handlePauseAll(false), and then checks that the sound is not playing. That catches a wrongful resume. It cannot catch a wrongful pause, because the sound is already stopped when handlePauseAll(true) runs and silencing it again changes nothing. In the release test, the lines after the second doActive check that resumeMotion is false, although the comment promises that the obstacle follows the runner's pace. A part that ignored the runner while the flag read false would pass.

For the pause I use the figure, since pausing also switches an active single animal to Idle_Look and resuming switches it to Run. I first give it a state that neither call asks for, epicdance, through playAnimation, which works on an obstacle that is not placed. Comparing with whatever state doDeactive leaves would be weaker, because that state might happen to be the one a pause sets. Checking after each of the two calls matters: if both touched the obstacle, a single check at the end would see Run and not show that the pause was wrong too.

For the re-placed obstacle I move the runner and read the part's position. The anchor is at 65 and the speed is 1, so with the runner at 75 the front belongs at 65 - 10 = 55. A part still moving by time at level speed 30 covers only 0.5 in one frame, so from the anchor it would be near 64.5 and fail. Thirty more frames with the runner standing still must leave it at 55, whereas time-based motion would carry it another 15.

Take a handlePauseAll that wrongly reaches the deactivated obstacle but only pauses it: today the sound check still passes, while the new check finds Idle_Look instead of epicdance. The sound check stays last, so it still covers the wrongful resume. The obstacle code itself needs no change, because handlePauseAll is documented to act on active obstacles.

@@ -251,11 +251,16 @@
   MovingObstacle* m = w.get<MovingObstacle>("Lion");
   m->doActive();
   m->doDeactive();
+  // A stopped sound cannot show a pause, so the figure has to. It is given a state that neither
+  // call below asks for: pausing would change it to Idle_Look, and resuming would change it to Run.
+  m->playAnimation("epicdance");
   // Stopped by hand so that the final check depends only on the two calls below: if the sound
   // plays at the end, resuming has started it on an obstacle that is off the track.
   w.sound("Lion")->stop();
   MovingObstacle::handlePauseAll(true);
+  EXPECT_EQ(w.figure("Lion")->currentState(), "epicdance");
   MovingObstacle::handlePauseAll(false);
+  EXPECT_EQ(w.figure("Lion")->currentState(), "epicdance");
   EXPECT_FALSE(w.sound("Lion")->isPlaying());
 }
 
@@ -298,6 +303,15 @@
   nearOne->doDeactive();
   nearOne->doActive();
   EXPECT_FALSE(nearOne->resumeMotion);
+  // The flag alone does not show how the part moves. With the runner 10 past the anchor at 65 and
+  // speed 1, the front belongs at 65 - 10 = 55. The level speed is still 30, so a part moving by
+  // time would cover only 0.5 in this frame.
+  w.runnerTo(75.f);
+  w.world.step();
+  EXPECT_NEAR(w.partZ("Near"), 55.f, 1e-3f);
+  // The runner stands still, and so does the part: moving by time, it would go 15 further.
+  w.world.step(30);
+  EXPECT_NEAR(w.partZ("Near"), 55.f, 1e-3f);
 }
 
 TEST(MovingObstacleFigure, OnlyTheSingleKindPlaysAnimationsAsked) {
